The registry function tests do not show that a call acts on the key and value it names and leaves the others alone. A call without its key runs against a root that holds no values, the deleted tree has no sibling with a similar name, and doubled or trailing backslashes are not tried. Tighten these tests so that reaching the root by mistake, deleting a neighbour, creating a key on a probe, misreading a path or value name, or damaging a value on a refused write makes a test fail. Keep every existing check. This matters because registry mistakes destroy user data.

These tests post requests through the bridge and compare the reply text, with a few direct looks at the fake registry. The replies are covered well. What is thin is the state around each call: which key was really touched, and what happened to the keys and values next to it. A handler or store that answers correctly but acts on the wrong target could get through in several places, and that is what I want to close.

The first place is the table of missing arguments. After the loop, the only registry check is that `Software` does not exist. The fixture starts with an empty registry, so a delete that slipped through would have nothing to damage. The key most exposed to such a slip is the root: the stores read the empty path as the root itself, so a request with no key, or with `"key":""`, is one lost check away from acting there.

So I put a value `n` with the text `root` directly under the root before the table runs, and add rows that name `n` with the key absent or empty. Take `{"name":"n"}` sent to `kDeleteValue`. Without a key, the present table only sends `{"name":""}` there, which could not delete a real value even if the key check were gone. The new row still expects the missing key failure, and afterwards `ReadString("", "n")` must give `root`, so an accidental write or delete at the root becomes visible.

I considered planting something under `Software` instead, but that would contradict the existing check that `Software` is never created. The root is also the better place, because it is exactly where an empty path leads. The rows for `keyExist` and `deleteKey` on `Software\\T` still expect `false`, since the planted value creates no key below the root.

The second place is the write and read test. It writes `Greeting` once and reads it back in another letter case, but it never writes the same value twice. A store that folded case only when reading would pass. I add a write to `SOFTWARE\\Example\\Sub` with the name `greeting` and the text `bye`, then read it with the first spelling. Today's lines stop at the first text, `say "hi"` with its newline; the new ones require `bye` afterwards. I also ask whether the parent `Software\\Example` has a `Greeting`, which must be `false`, so values cannot leak from a key to its parent.

At the end of the same test, the requests against `Software\\Nothing` all expect a negative answer. Yet none of the lines there confirms that the key is still absent. Opening a key with creation switched on would give the same replies and leave litter behind, so I check `KeyExists("Software\\Nothing")` directly after those calls.

There I also check that deleting `Empty` left `Count` with its text `12.50`, and that deleting the last value of `Software\\Example\\Sub` leaves the key itself in place. The registry keeps empty keys, and a store that tidied them away would change what `keyExist` answers. That deletion uses lower-case key parts and an upper-case value name, so the delete path gets the same case check as the read path.

The third place is the tree deletion. The keys made for it are two inside `App\\Tree` and one called `App\\Kept`. An implementation that removes every path starting with the text `App\\Tree` passes with those three. With `App\\TreeTop` beside them it does not: that path begins with the same characters but is a sibling, not a subkey. After the deletion I read its value `v` and expect `x`, which shows that both the key and its content survive. The comment above the loop has to state this second half of the rule too.

The fourth gap is the spelling of paths. The stores are documented to drop one leading backslash, to ignore letter case, and to skip the empty parts that doubled or trailing backslashes make. I want these rules exercised through the bridge, so a new test runs five spellings of `Software\\Example` through all six functions. Each round writes through the spelling, checks with the plain path that the value landed in the right key, then reads it and deletes it through the spelling again. Deleting the key at the end of each round also means no spelling can lean on what the previous one left behind.

A path with two leading backslashes is the opposite case, because it names nothing. For the JSON key `\\\\Software\\Example`, existence and deletion must answer `false` and a read must give the empty string, while the real `Software\\Example` keeps its `v`. I leave the write to such a path out on purpose: whether the handler answers `false` or ends without a reply is something I would have to check in the handler, and a guess does not belong in an assertion.

Value names need one check of their own, because a backslash is an ordinary character in them. Writing the name `Sub\\n` under `Software\\Example` must store one value and must not make a key `Software\\Example\\Sub`. Code that joined key and name into one path and split it again would fail here, so this gets a short separate test with a title that says what broke.

The last place is the write whose `value` cannot be read as text. At present the final lines send an object for a new key and check that the key was not made. I add an array, which is also not a scalar and should end the same way, and then an object aimed at `Number`, which holds `7` by that point. Each refused write gives no reply and one more report, so the count goes from 2 to 3 and then to 4, and `Number` must still read `7`. That rules out clearing the old value before the new one has been read.

I build the path spellings inside the new test rather than adding a request builder to the fixture class. The other tests show the posted JSON literally, which makes them easy to read, and only the loop needs to assemble it. Each assertion in the loop prints the request, so a failure says which spelling caused it.

Nothing outside these tests has to change. The new expectations follow the documented rules of the stores and the replies that the existing checks already pin down, but I infer that the fake applies those rules in every operation, so the suite still has to be run to confirm it. If one of the new checks fails, the code behind it probably disagrees with those rules and deserves a look before the expectation does.

@@ -20,6 +20,9 @@
 class RegistryFunctions : public BridgeFixture {};
 
 TEST_F(RegistryFunctions, MissingKeyIsReportedBeforeMissingNameAndNothingIsTouched) {
+  // The empty path is the root itself: a call let through without its key
+  // would find this value there.
+  ASSERT_TRUE(Os.Registry.WriteString("", "n", "root"));
   const std::string missingKey = Failure(R"("Missing registry key.")");
   const std::string missingName = Failure(R"("Missing value name.")");
   struct TCase {
@@ -38,6 +41,13 @@
       {kValueExist, R"({"key":"Software\\T"})", missingName},
       {kDeleteValue, R"({"name":""})", missingKey},
       {kDeleteValue, R"({"key":"Software\\T"})", missingName},
+      // Without a key the root's own "n" is neither found nor changed.
+      {kWrite, R"({"name":"n","value":"v"})", missingKey},
+      {kRead, R"({"name":"n"})", missingKey},
+      {kRead, R"({"key":"","name":"n"})", missingKey},
+      {kValueExist, R"({"key":"","name":"n"})", missingKey},
+      {kDeleteValue, R"({"name":"n"})", missingKey},
+      {kDeleteValue, R"({"key":"","name":"n"})", missingKey},
       {kKeyExist, R"({"name":"n"})", missingKey},
       {kDeleteKey, R"({"key":""})", missingKey},
       // keyExist and deleteKey take no name.
@@ -48,6 +58,7 @@
     EXPECT_EQ(Call(c.Id, c.Data), c.Expected) << c.Id << " " << c.Data;
   }
   EXPECT_FALSE(Os.Registry.KeyExists("Software"));
+  EXPECT_EQ(Os.Registry.ReadString("", "n"), "root");
   EXPECT_TRUE(Boxes.empty()); // none of them is runtime-only
 }
 
@@ -60,6 +71,14 @@
   EXPECT_TRUE(Os.Registry.KeyExists("Software\\Example"));
   EXPECT_EQ(Call(kRead, R"({"key":"software\\example\\sub","name":"GREETING"})"),
             Success(R"("say \"hi\"\n")"));
+  // A second write replaces the text, whatever the letter case of the names;
+  // the parent key gets no value of that name.
+  EXPECT_EQ(Call(kWrite, R"({"key":"SOFTWARE\\Example\\Sub","name":"greeting","value":"bye"})"),
+            Success("true"));
+  EXPECT_EQ(Call(kRead, R"({"key":"Software\\Example\\Sub","name":"Greeting"})"),
+            Success(R"("bye")"));
+  EXPECT_EQ(Call(kValueExist, R"({"key":"Software\\Example","name":"Greeting"})"),
+            Success("false"));
   // A key that does not exist and a value that does not exist both read as
   // the empty string.
   EXPECT_EQ(Call(kRead, R"({"key":"Software\\Nothing","name":"Greeting"})"), Success(R"("")"));
@@ -77,6 +96,14 @@
   EXPECT_EQ(Call(kValueExist, R"({"key":"Software\\Example","name":"Empty"})"), Success("false"));
   EXPECT_EQ(Call(kValueExist, R"({"key":"Software\\Nothing","name":"Empty"})"), Success("false"));
   EXPECT_EQ(Call(kDeleteValue, R"({"key":"Software\\Nothing","name":"Empty"})"), Success("false"));
+  // Asking about a key does not make it.
+  EXPECT_FALSE(Os.Registry.KeyExists("Software\\Nothing"));
+  // The deleted value's neighbour stays, and so does a key whose last value
+  // is deleted.
+  EXPECT_EQ(Os.Registry.ReadString("Software\\Example", "Count"), "12.50");
+  EXPECT_EQ(Call(kDeleteValue, R"({"key":"software\\example\\sub","name":"GREETING"})"),
+            Success("true"));
+  EXPECT_EQ(Call(kKeyExist, R"({"key":"Software\\Example\\Sub"})"), Success("true"));
 }
 
 TEST_F(RegistryFunctions, KeysBelowTheRootTheRootItselfAndWholeTrees) {
@@ -94,15 +121,51 @@
   EXPECT_EQ(Call(kRead, R"({"key":"\\","name":"AtRoot"})"), Success(R"("r")"));
   EXPECT_TRUE(Os.Registry.KeyExists("HKEY_LOCAL_MACHINE\\Software"));
 
-  // deleteKey takes every subkey with it.
-  for (const char* key : {"App\\Tree\\A\\Deep", "App\\Tree\\B", "App\\Kept"}) {
+  // deleteKey takes every subkey with it, but not a sibling whose name only
+  // begins the same.
+  for (const char* key : {"App\\Tree\\A\\Deep", "App\\Tree\\B", "App\\Kept", "App\\TreeTop"}) {
     ASSERT_TRUE(Os.Registry.WriteString(key, "v", "x"));
   }
   EXPECT_EQ(Call(kDeleteKey, R"({"key":"App\\Tree"})"), Success("true"));
   EXPECT_FALSE(Os.Registry.KeyExists("App\\Tree\\A\\Deep"));
   EXPECT_FALSE(Os.Registry.KeyExists("App\\Tree"));
   EXPECT_TRUE(Os.Registry.KeyExists("App\\Kept"));
+  EXPECT_EQ(Os.Registry.ReadString("App\\TreeTop", "v"), "x");
   EXPECT_EQ(Call(kDeleteKey, R"({"key":"App\\Tree"})"), Success("false"));
+}
+
+TEST_F(RegistryFunctions, SpellingsOfAPathNameOneKeyAndTwoLeadingBackslashesNameNone) {
+  // The paths as JSON text: plain, with a leading backslash, in another
+  // letter case, with a doubled backslash and with a trailing one.
+  for (const char* key : {R"(Software\\Example)", R"(\\Software\\Example)", R"(SOFTWARE\\example)",
+                          R"(Software\\\\Example)", R"(Software\\Example\\)"}) {
+    const std::string target = std::string(R"("key":")") + key + R"(","name":"n")";
+    const std::string data = "{" + target + "}";
+    EXPECT_EQ(Call(kWrite, "{" + target + R"(,"value":"v"})"), Success("true")) << data;
+    EXPECT_EQ(Os.Registry.ReadString("Software\\Example", "n"), "v") << data;
+    EXPECT_EQ(Call(kKeyExist, data), Success("true")) << data;
+    EXPECT_EQ(Call(kValueExist, data), Success("true")) << data;
+    EXPECT_EQ(Call(kRead, data), Success(R"("v")")) << data;
+    EXPECT_EQ(Call(kDeleteValue, data), Success("true")) << data;
+    EXPECT_EQ(Call(kDeleteKey, data), Success("true")) << data;
+    EXPECT_FALSE(Os.Registry.KeyExists("Software\\Example")) << data;
+  }
+
+  ASSERT_TRUE(Os.Registry.WriteString("Software\\Example", "n", "v"));
+  const std::string none = R"({"key":"\\\\Software\\Example","name":"n"})";
+  EXPECT_EQ(Call(kKeyExist, none), Success("false"));
+  EXPECT_EQ(Call(kValueExist, none), Success("false"));
+  EXPECT_EQ(Call(kRead, none), Success(R"("")"));
+  EXPECT_EQ(Call(kDeleteValue, none), Success("false"));
+  EXPECT_EQ(Call(kDeleteKey, none), Success("false"));
+  EXPECT_EQ(Os.Registry.ReadString("Software\\Example", "n"), "v");
+}
+
+TEST_F(RegistryFunctions, ABackslashInAValueNameIsPartOfTheName) {
+  EXPECT_EQ(Call(kWrite, R"({"key":"Software\\Example","name":"Sub\\n","value":"v"})"),
+            Success("true"));
+  EXPECT_EQ(Call(kRead, R"({"key":"Software\\Example","name":"Sub\\n"})"), Success(R"("v")"));
+  EXPECT_FALSE(Os.Registry.KeyExists("Software\\Example\\Sub"));
 }
 
 TEST_F(RegistryFunctions, AValueThatIsNotTextOrAValueThatIsNotAScalarGetsNoReply) {
@@ -121,7 +184,13 @@
   // made.
   EXPECT_EQ(Call(kWrite, R"({"key":"Software\\New","name":"n","value":{"a":1}})"), "");
   EXPECT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Call(kWrite, R"({"key":"Software\\New","name":"n","value":[1]})"), "");
+  EXPECT_EQ(Reports.size(), 3u);
   EXPECT_FALSE(Os.Registry.KeyExists("Software\\New"));
+  // A value that is already there keeps its text.
+  EXPECT_EQ(Call(kWrite, R"({"key":"Software\\Example","name":"Number","value":{"a":1}})"), "");
+  EXPECT_EQ(Reports.size(), 4u);
+  EXPECT_EQ(Os.Registry.ReadString("Software\\Example", "Number"), "7");
 }
 
 } // namespace
